The inflate tests always offer the Decompressor the full length of the string they pass in. A limit that stops inside a longer valid stream, with the rest of the stream still in memory behind it, cannot be expressed. Let a test state how many bytes may be read, and check that a limit short of the stream's end fails, while the exact stream length succeeds. An overread would otherwise be hard to notice.

UncompressFile takes a pointer and an `available` count, and its header promises that at most that many bytes are read. The Inflate helper ties the two together, because it passes `input.data()` and `input.size()` for whatever string it gets. A test can therefore shorten the input only by shortening the string. The bytes behind the limit are then no longer the continuation of the stream, so a Decompressor that reads too far meets unrelated memory, and what happens next is a matter of luck.

The telling arrangement is a complete, valid stream in memory with a smaller limit. If the Decompressor ignores the limit there, it finds exactly the bytes it needs and succeeds, and a check for failure catches that reliably. So I want the limit to be a separate argument of the helper. I prefer an overload with `available` in front of `out`, and a three-argument form that forwards `input.size()`. Existing three-argument calls compile as before and pass the same length. A default argument would need a sentinel value and a comparison with the real size, which is more to read for the same effect. Calling UncompressFile directly in the new test would repeat the copying and the `free(entry)` that the helper already handles.

Take the stream that RawDeflate makes from `Noise(10000)`. With the present helper, passing that string always offers `stream.size()` bytes. With the new overload, the same string can go in with `stream.size() / 2`, and the second half is still there behind the limit. The expected result is a null entry and the text "zlib returned error code -5 during inflate.\n", since -5 is Z_BUF_ERROR, zlib's answer when the input runs out before the stream does. With `stream.size()` as the limit, the call has to return the 10000 original bytes and a `compressed_size` equal to the stream's length.

The limits worth pinning down are 0, half the stream and one byte less than the stream. The last is the sharpest, because an off-by-one overread is enough to turn that failure into a success. It is a sound expectation, since the final byte of a deflate stream always carries part of it, be it stored data or the end of the last block. The caller of the overload must keep `available` within the string, and I say so in the comment instead of clamping the value, because a silent clamp could hide a mistake in a test.

I run all the limits on one Decompressor and then inflate the whole stream with it. That also checks that running out of input does not spoil the next call, which matters because the class exists to reuse one buffer. UncompressFile probably sets up a fresh zlib stream each time, so this should hold as the program stands. I do not check that GetError() returns null after the final success, because the header does not say whether an earlier message is cleared.

@@ -40,9 +40,12 @@
   uint32_t compressed_size = 0;
 };
 
-bool Inflate(Decompressor* d, const std::string& input, Inflated* out) {
+// Lets the Decompressor read only the first `available` bytes of `input`, which must not be more
+// than it holds. The bytes behind them stay in memory, where an overread would find them.
+bool Inflate(Decompressor* d, const std::string& input, size_t available,
+             Inflated* out) {
   InflatedEntry* entry = d->UncompressFile(
-      reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      reinterpret_cast<const uint8_t*>(input.data()), available);
   // On failure the output is left as it was, and the reason is in GetError().
   if (entry == nullptr) return false;
   out->data.assign(reinterpret_cast<const char*>(entry->data),
@@ -53,6 +56,11 @@
   // buffer.
   free(entry);
   return true;
+}
+
+// The same with all of `input` available.
+bool Inflate(Decompressor* d, const std::string& input, Inflated* out) {
+  return Inflate(d, input, input.size(), out);
 }
 
 // 300000 bytes do not fit into 262144, so the capacity doubles once to 524288 and stays there for
@@ -101,6 +109,25 @@
   }
 }
 
+// The bytes behind the limit are the rest of the stream, so a Decompressor that read them would
+// succeed where it has to fail.
+TEST(DecompressorTest, ReadsNoFurtherThanAvailable) {
+  std::string data = Noise(10000);
+  std::string stream = RawDeflate(data);
+  Decompressor d;
+  for (size_t available : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(available);
+    Inflated out;
+    EXPECT_FALSE(Inflate(&d, stream, available, &out));
+    EXPECT_STREQ("zlib returned error code -5 during inflate.\n", d.GetError());
+  }
+  // The exact length is enough, and the failures before it do no harm.
+  Inflated out;
+  ASSERT_TRUE(Inflate(&d, stream, stream.size(), &out)) << d.GetError();
+  EXPECT_EQ(data, out.data);
+  EXPECT_EQ(stream.size(), out.compressed_size);
+}
+
 // Like a realloc that fails, it returns null and leaves the old block alone.
 void* FailingRealloc(void*, size_t) { return nullptr; }
 
